The tests for opening pixel buffers leave several documented behaviours unchecked. Counting bytes ahead of a read, giving them back and fetching a tile without counting it have no coverage. Neither does an optional surface record. No test shows that a surface fails with the content reader's own error when a tile is missing, misnamed, badly named or over budget, or that a tile named twice is charged once. Please cover these cases, because a mistake in them would let a bundle exceed its expansion limit or hide why it was refused.

`ContentReader` offers two ways to get a tile. `read_tile` checks the hash, counts the length against the budget and returns the bytes. The other way is meant for reading ahead on several threads: `try_count_expanded` reserves bytes, `fetch_tile` does a verified read that counts nothing, and `give_back_expanded` returns a reservation. To read content, the tests call only `read_tile` and `read_blob`, so the second way can break without any test failing.

The surface side has a similar gap. The contract of `surface_from_record` says that an error either starts with the corrupt-bundle prefix or passes through from the reader. The reader's refusals are tested on the reader itself, but not through a surface. If the conversion replaced a limit error with a generic corruption message, the user would be told the wrong reason and the tests would still pass.

`optional_surface_from_record` has no test either. Its result has two layers, an `std::expected` around an `std::optional`, and the two are easy to mix up. An absent record must be a success that holds no surface, while a damaged record must be an error. If the damaged case came back as an empty optional, a layer could probably lose its mask silently.

All of this concerns what a tile costs and how it is refused, whichever route it is read by. I therefore keep it in this one test file, next to the existing budget and hash cases. `OpenFixture` already supplies a source, the limits, a reader and a context, so the new cases need no new support file and no change to production code.

Several cases need a tile stored under another content's hash. The test `VerifiesHashesSizesAndTheBudget` builds one inline, by hashing the text "other" and writing the encoded tile straight into `files`. Copying those lines into two more tests would repeat the awkward part and the explanation that `put()` cannot produce the mismatch. I move them into `OpenFixture` as `put_misnamed_tile`, which returns the wrong hash. The existing test then calls it with the same tile, so its entry and its expected text stay the same.

I prefer a method on the fixture to one on `MemorySource`. The memory source lives in a shared header and is meant to store files the way the bundle writers do, and a deliberately wrong entry does not belong to that job. The helper needs only the fixture's `source` member, and it does not touch the limits or the open reader.

The cheapest addition is in the first surface test, which already shows that two references to one hash cause one read. I also check `expanded_bytes()` there, before the second surface is opened on the same context. For an RGBA tile at 8 bits the expected value is 65536 pixels times 4 bytes, so 262144. If the budget were charged per reference, the value would be 524288 although `reads` is still 1, and the present assertions would not notice.

For the errors passing through a surface, each record has a good tile at (0, 0) and the tile under test at (1, 0). This shows that one bad tile refuses the whole surface even when another tile is fine. With the hash `nothex` the result must be "corrupt .velmar bundle: invalid tile hash `nothex`". With 64 times the letter a, the name is well formed and the error must be about the missing entry. The misnamed tile must fail with the text about content that does not match its hash.

The budget case in the same test sets `max_expanded_bytes` to one tile, 262144 bytes, before a fresh `open()`, since the reader is built with the limits it is given at that moment. Two different tiles need 524288 bytes, so the surface must fail with "limit exceeded: bundle expands beyond 262144 bytes". When both places name the same good hash, the surface must open under that same limit. Together the two results show that the limit follows the distinct tiles that are read and not the number of references.

For the optional record, I pass `std::nullopt` first and require a value, an empty optional inside it and no reads from the source. Then a real record on the same context must give a surface with default pixel 1, 2, 3, 4 and a tile at (2, -3). Last, the odd-length default `000` must give the bad-hex error. These three outcomes keep absence, success and failure apart.

The counting test uses a limit of 1000 bytes and no tiles, so the numbers are easy to follow. Reserving 600 succeeds. Reserving 401 more would make 1001, so it must return false and leave the count at 600. Reserving 400 reaches exactly 1000 and must succeed, which matches `read_tile`, where reaching the limit exactly is allowed too. The pair 401 and 400 catches an off-by-one comparison in either direction, and the count of 600 in between catches a refusal that still charges.

Giving back is tested in two steps. Returning 250 of the 1000 bytes must leave 750. Returning 5000 after that must leave 0, because `give_back_expanded` subtracts at most what is counted. Without that clamp the unsigned count would wrap to a huge value, and later reads would be refused for no good reason.

The fetch test reserves the whole budget of one tile first and then calls `fetch_tile`. The tile must still arrive, which shows that the fetch does not ask the budget again. The misnamed tile must be refused with the same text as from `read_tile`, so skipping the count does not mean skipping the verification. After both calls `expanded_bytes()` must still equal one tile. Once that tile is given back, a normal `read_tile` fits again, and after it even one more byte cannot be reserved, which proves that both ways draw on one budget.

I avoid assertions that the contract does not settle. The count after a `read_tile` refused for going over the budget is one of them, so the fetch test never continues from such a failure. I also leave out reservations close to the largest 64-bit value, which are better settled together with the implementation. The comment at the top of the tests should also mention tiles read ahead and optional records, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Opening pixel buffers: the content reader's checks and budget, and tiles to surfaces with their
-// coordinate, duplicate, size and default-pixel rules.
+// Opening pixel buffers: the content reader's checks and budget, also for tiles read ahead, and
+// tiles to surfaces with their coordinate, duplicate, size and default-pixel rules, whether the
+// record is required or optional.
 
 #include "bundle_test_support.hpp"
 #include "convert/open_maps.hpp"
@@ -37,6 +38,14 @@
   format::OpenLimits limits;
   std::optional<format::ContentReader> reader;
   std::optional<format::OpenContext> context;
+  // Stores a tile under the hash of other content and gives that hash. The entry is written into
+  // the map directly, as put() files content under its own hash and could not produce this
+  // mismatch.
+  std::string put_misnamed_tile(const Bytes &tile) {
+    const std::string wrong = format::content_hash_hex(format_test::text_bytes("other"));
+    source.files["tiles/" + wrong + ".zst"] = format::encode_zstd_entry(tile);
+    return wrong;
+  }
   format::OpenContext &open() {
     reader.emplace(source, limits);
     context.emplace(*reader, true);
@@ -63,6 +72,8 @@
   // One read serves both references: they hold the same buffer.
   EXPECT_EQ(a, raster::find_tile(*surface, {5, 5}));
   EXPECT_EQ(f.source.reads, 1);
+  // The budget is charged for the read, not for each reference.
+  EXPECT_EQ(f.context->reader.expanded_bytes(), tile.size());
 
   // Three 32-bit floats without alpha take 12 bytes, or 24 hex digits, with the low byte first:
   // 0000803f is 1.0 and 0000003f is 0.5.
@@ -144,6 +155,50 @@
   EXPECT_EQ(f.source.reads, reads + 1);
 }
 
+// A tile the reader refuses fails the whole surface, with the reader's own text.
+TEST(SurfaceFromRecord, PassesTheReadersErrorsThrough) {
+  OpenFixture f;
+  const Bytes tile = tile_of(kRgba8, 1);
+  const std::string good = f.source.put("tiles", tile);
+  const std::string second = f.source.put("tiles", tile_of(kRgba8, 2));
+  const std::string wrong = f.put_misnamed_tile(tile);
+  const std::string missing(64, 'a');
+  // A good tile always comes first, so the refusal is due to the other one.
+  const auto with_tile = [&](const std::string &hash) {
+    return format::SurfaceM{kRgba8, "00000000", {{0, 0, good}, {1, 0, hash}}};
+  };
+  EXPECT_THAT(format::surface_from_record(with_tile("nothex"), f.open()),
+              HasErrorText("corrupt .velmar bundle: invalid tile hash `nothex`"));
+  EXPECT_THAT(format::surface_from_record(with_tile(missing), f.open()),
+              HasErrorText(fmt::format("corrupt .velmar bundle: missing `tiles/{}.zst`", missing)));
+  EXPECT_THAT(format::surface_from_record(with_tile(wrong), f.open()),
+              HasErrorText(fmt::format(
+                  "corrupt .velmar bundle: tiles/{}.zst: content does not match its hash", wrong)));
+  // Room for one tile: two different ones go beyond it, one tile in two places does not.
+  f.limits.max_expanded_bytes = tile.size();
+  EXPECT_THAT(format::surface_from_record(with_tile(second), f.open()),
+              HasErrorText("limit exceeded: bundle expands beyond 262144 bytes"));
+  EXPECT_THAT(format::surface_from_record(with_tile(good), f.open()), HasValue());
+}
+
+TEST(SurfaceFromRecord, KeepsAnAbsentRecordApartFromABadOne) {
+  OpenFixture f;
+  const std::string hash = f.source.put("tiles", tile_of(kRgba8, 5));
+  auto &context = f.open();
+  const auto absent = format::optional_surface_from_record(std::nullopt, context);
+  ASSERT_THAT(absent, HasValue());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(f.source.reads, 0);
+  const format::SurfaceM record{kRgba8, "01020304", {{2, -3, hash}}};
+  const auto present = format::optional_surface_from_record(record, context);
+  ASSERT_THAT(present, HasValue());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->default_pixel, (Bytes{1, 2, 3, 4}));
+  EXPECT_NE(raster::find_tile(**present, {2, -3}), nullptr);
+  EXPECT_THAT(format::optional_surface_from_record(format::SurfaceM{kRgba8, "000", {}}, context),
+              HasErrorText("corrupt .velmar bundle: bad hex `000`"));
+}
+
 TEST(ContentReader, VerifiesHashesSizesAndTheBudget) {
   OpenFixture f;
   const Bytes tile = tile_of(kRgba8, 0);
@@ -157,10 +212,7 @@
     return s;
   }();
   // A tile stored under another content's name.
-  const std::string wrong = format::content_hash_hex(format_test::text_bytes("other"));
-  // Written into the map directly, as put() files content under its own hash and could not produce
-  // this mismatch.
-  f.source.files["tiles/" + wrong + ".zst"] = format::encode_zstd_entry(tile);
+  const std::string wrong = f.put_misnamed_tile(tile);
   // Room for exactly two tiles, 2 x 262144 = 524288 bytes. The malformed hash below costs nothing,
   // the mismatched tile uses the first half although it is refused, and the good tile uses the
   // second half. Reaching the limit exactly is allowed, so only the read after that fails.
@@ -206,4 +258,41 @@
               HasErrorText("limit exceeded: bundle expands beyond 1500 bytes"));
 }
 
+TEST(ContentReader, CountsAheadOnlyWhatTheBudgetHolds) {
+  OpenFixture f;
+  f.limits.max_expanded_bytes = 1000;
+  auto &reader = f.open().reader;
+  EXPECT_TRUE(reader.try_count_expanded(600));
+  // One byte too many is refused and leaves the count alone; the exact rest still fits.
+  EXPECT_FALSE(reader.try_count_expanded(401));
+  EXPECT_EQ(reader.expanded_bytes(), 600u);
+  EXPECT_TRUE(reader.try_count_expanded(400));
+  EXPECT_EQ(reader.expanded_bytes(), 1000u);
+  reader.give_back_expanded(250);
+  EXPECT_EQ(reader.expanded_bytes(), 750u);
+  // Giving back more than was counted stops at zero instead of wrapping.
+  reader.give_back_expanded(5000);
+  EXPECT_EQ(reader.expanded_bytes(), 0u);
+}
+
+TEST(ContentReader, FetchesATileVerifiedButUncounted) {
+  OpenFixture f;
+  const Bytes tile = tile_of(kRgba8, 4);
+  const std::string hash = f.source.put("tiles", tile);
+  const std::string wrong = f.put_misnamed_tile(tile);
+  f.limits.max_expanded_bytes = tile.size();
+  auto &reader = f.open().reader;
+  // The whole budget is taken first, so a fetch that counted again would fail.
+  ASSERT_TRUE(reader.try_count_expanded(tile.size()));
+  EXPECT_THAT(reader.fetch_tile(hash, tile.size()), HasValue(tile));
+  EXPECT_THAT(reader.fetch_tile(wrong, tile.size()),
+              HasErrorText(fmt::format(
+                  "corrupt .velmar bundle: tiles/{}.zst: content does not match its hash", wrong)));
+  EXPECT_EQ(reader.expanded_bytes(), tile.size());
+  // Counted reads draw on the same budget.
+  reader.give_back_expanded(tile.size());
+  EXPECT_THAT(reader.read_tile(hash, tile.size()), HasValue(tile));
+  EXPECT_FALSE(reader.try_count_expanded(1));
+}
+
 } // namespace
